In the share bar widget, the arrangement of caption, track and figures, with a gap on each side of the track, is spelled out separately in the track rectangle, both size hints and the painting code. A change to the gap or to the order of the columns has to be repeated in each of them, and a missed one would make the size hints disagree with what is painted. Describe that arrangement once and have those places use it, and make the bar's width calculation easier to follow. Sizes, positions and painted output must stay exactly as they are.

The widget is a row of three columns: a caption, a track and figures. Four functions each work out part of that arrangement for themselves. TrackRect adds m_captionWidth and Gap to find the left edge of the track, then subtracts that edge, another Gap and m_figuresWidth from the widget's width. sizeHint and minimumSizeHint each write the same sum in the other direction, with a track width in the middle. paintEvent builds the caption and figures rectangles from the same two column widths.

Nothing is wrong with the results today, because the four versions agree. The trouble is that nothing keeps them in agreement. If somebody widens the space before the figures in TrackRect alone, both size hints still reserve the old amount, and the track quietly ends up narrower than the hint intended. The compiler has no way to notice this, and a person looking at a slightly short bar probably would not notice either.

What the four functions share is two numbers, the column widths, and a few facts derived from them. I therefore want a small struct in the anonymous namespace, TRowColumns, which holds CaptionWidth and FiguresWidth and answers the geometric questions. TrackLeft gives the left edge of the track, and WidthAroundTrack gives the width that the row needs besides the track. Caption, Figures and Track return rectangles for a given row size.

The obvious alternative is a set of private member functions on TShareBar, which would read the two members directly. That would mean changing the class declaration for something that only this implementation needs. A struct local to the source file keeps the public class as it is. The price is that each of the four functions constructs a TRowColumns from m_captionWidth and m_figuresWidth, but that is one short expression without any arithmetic, so it cannot drift the way the sums can.

I pass the row size to the rectangle functions as a QSize instead of storing it in the struct. The size hints have no row size to offer, since they exist to propose one, and they only need WidthAroundTrack. TrackRect and paintEvent pass size(), which carries the same width and height that they read through width() and height() today.

The example in the TrackRect comment is a good check. At width 500 with columns of 100 and 60, the present code gets left = 108 and a width of 500 - 108 - 8 - 60 = 324. With the struct, TrackLeft is again 108, WidthAroundTrack is 108 + 8 + 60 = 176, and 500 - 176 is 324. For a row 150 wide the difference is negative in both forms, and std::max with 0 gives an empty track. The vertical position keeps its formula, so a row 22 high still places the track at y = 3.

For the size hints I take the default column widths, 120 and 110. sizeHint currently adds 120 + 8 + 320 + 8 + 110 and gets 566, while minimumSizeHint uses 160 for the track and gets 406. WidthAroundTrack is 246 for those columns, so the new sums are 246 + 320 and 246 + 160, which are the same two widths. The 320 is written as 2 * TrackMinimum inside the sum today. I give it the name TrackPreferred, still defined as twice the minimum, so that the two hints visibly differ only in which track width they ask for.

The height in sizeHint has a smaller repetition of the same kind, because 6 is added to both arguments of std::max. Adding it once to the larger of the two is equivalent. With a font height of 15, both forms give 22, and with a font height of 20, both give 26. I name the 6 HeightMargin. minimumSizeHint should go on asking sizeHint() for its height, because sizeHint is virtual and a subclass that overrides it would otherwise see its minimum height change.

BarRect has a different awkwardness. It computes a rounded width, then overwrites it under a compound condition, and the rule that a bar never extends beyond its track is buried in that branch. The rule is really a lower bound: a positive share gets at least MinimumBar pixels, or the whole track if the track is narrower than that, and a zero share gets no minimum. I can state that bound first and then take the larger of it and the rounded width, with no variable reassigned.

The two forms are equal for any share from 0 to 1, which is the range that SetShare promises to store. If the rounded width is 3 or more, the bound cannot exceed it, so the rounded width wins in both. If it is below 3 and the share is positive, it cannot exceed the track either, so it is no larger than the bound, and both forms return the bound. A share of 0 rounds to 0 and has a bound of 0.

With numbers, on a track of 324 a share of 0.25 gives 81 before and after, and 0.002 rounds to 1 and becomes 3 in both. The narrow case matters too: on a track of 2, a share of 0.5 rounds to 1, and both forms return 2 and not 3. An empty track yields 0 whatever the share is. BarRect should keep calling TrackRect, so that the filled part starts exactly where the track does.

In paintEvent only the two text rectangles change their source. The caption still starts at 0 with the caption width, and the figures still start at the row width minus the figures width, both over the full height and with the same alignment flags. The pen and the drawing of track and bar have no share in this duplication, so I leave them alone. The comment at the top of the file says where the geometry comes from, so it has to mention the struct.

CheckResultForm calls only the setters, whose signatures are untouched, so it is unaffected. The list check test already compares bar widths with fractions of the track, requires a visible bar for a small share and none for an empty one, and checks that the tracks line up. If I wanted to pin more, I would assert the widths 566 and 406 for the default columns, the 324 track at width 500, and the 2-pixel bar on a 2-pixel track. Those values hold both before and after the refactoring, which makes them suitable guards for it.

@@ -1,7 +1,8 @@
 /*
  * Draws a caption, a bar as long as its share of a track, and figures, side by side. The setters
- * store values and schedule a repaint; paintEvent takes the geometry from TrackRect and BarRect.
- * SetColumns also notifies the layout, since the size hints depend on the column widths.
+ * store values and schedule a repaint; TRowColumns lays out the three columns for TrackRect, the
+ * size hints and paintEvent, and BarRect takes the filled part from TrackRect. SetColumns also
+ * notifies the layout, since the size hints depend on the column widths.
  */
 #include "ShareBar.h"
 
@@ -16,7 +17,10 @@
 constexpr int Gap = 8;
 constexpr int BarHeight = 16;
 constexpr int TrackMinimum = 160;
+constexpr int TrackPreferred = 2 * TrackMinimum;
 constexpr int MinimumBar = 3;
+// What a row is higher than the taller of its bar and its text.
+constexpr int HeightMargin = 6;
 
 // A bar is read as a label: its name says what it shows.
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
@@ -34,6 +38,33 @@
     }();
     (void)installed;
 }
+
+// The columns of a row: the caption at the left edge, the figures at the right edge, and the track
+// between them with a gap on either side.
+struct TRowColumns {
+    int CaptionWidth;
+    int FiguresWidth;
+
+    int TrackLeft() const { return CaptionWidth + Gap; }
+
+    // The width a row needs besides its track.
+    int WidthAroundTrack() const { return TrackLeft() + Gap + FiguresWidth; }
+
+    QRect Caption(const QSize& row) const {
+        return {0, 0, CaptionWidth, row.height()};
+    }
+
+    QRect Figures(const QSize& row) const {
+        return {row.width() - FiguresWidth, 0, FiguresWidth, row.height()};
+    }
+
+    QRect Track(const QSize& row) const {
+        // At width 500 with columns of 100 and 60, the track starts at 108 and is 500 - 176 = 324
+        // wide. A row too narrow gives 0.
+        const int width = std::max(0, row.width() - WidthAroundTrack());
+        return {TrackLeft(), (row.height() - BarHeight) / 2, width, BarHeight};
+    }
+};
 } // namespace
 
 TShareBar::TShareBar(QWidget* parent) : QWidget(parent) {
@@ -71,42 +102,38 @@
 }
 
 QRect TShareBar::TrackRect() const {
-    const int left = m_captionWidth + Gap;
-    // At width 500 with columns of 100 and 60, the track starts at 108 and is 500 - 108 - 8 - 60 =
-    // 324 wide. A widget too narrow gives 0.
-    const int width = std::max(0, this->width() - left - Gap - m_figuresWidth);
-    return {left, (height() - BarHeight) / 2, width, BarHeight};
+    const TRowColumns columns{m_captionWidth, m_figuresWidth};
+    return columns.Track(size());
 }
 
 QRect TShareBar::BarRect() const {
     QRect bar = TrackRect();
-    // On a track of 324, a share of 0.25 gives 81; 0.002 rounds to 1 and is raised to 3, though
-    // not beyond the track.
-    int width = static_cast<int>(std::lround(bar.width() * m_share));
-    // Any share at all shows: a sliver tells a few from none.
-    if (m_share > 0 && width < MinimumBar) {
-        width = std::min(MinimumBar, bar.width());
-    }
-    bar.setWidth(width);
+    // Any share at all shows: a sliver tells a few from none. It never goes beyond the track.
+    const int least = m_share > 0 ? std::min(MinimumBar, bar.width()) : 0;
+    // On a track of 324, a share of 0.25 gives 81; 0.002 rounds to 1 and is raised to 3.
+    const int rounded = static_cast<int>(std::lround(bar.width() * m_share));
+    bar.setWidth(std::max(least, rounded));
     return bar;
 }
 
 QSize TShareBar::sizeHint() const {
-    const int height = std::max(BarHeight + 6, fontMetrics().height() + 6);
-    return {m_captionWidth + Gap + 2 * TrackMinimum + Gap + m_figuresWidth, height};
+    const TRowColumns columns{m_captionWidth, m_figuresWidth};
+    const int height = std::max(BarHeight, fontMetrics().height()) + HeightMargin;
+    return {columns.WidthAroundTrack() + TrackPreferred, height};
 }
 
 QSize TShareBar::minimumSizeHint() const {
-    return {m_captionWidth + Gap + TrackMinimum + Gap + m_figuresWidth, sizeHint().height()};
+    const TRowColumns columns{m_captionWidth, m_figuresWidth};
+    return {columns.WidthAroundTrack() + TrackMinimum, sizeHint().height()};
 }
 
 void TShareBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QPalette& pal = palette();
     p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(QRect(0, 0, m_captionWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
-    p.drawText(QRect(width() - m_figuresWidth, 0, m_figuresWidth, height()),
-               Qt::AlignRight | Qt::AlignVCenter, m_figures);
+    const TRowColumns columns{m_captionWidth, m_figuresWidth};
+    p.drawText(columns.Caption(size()), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    p.drawText(columns.Figures(size()), Qt::AlignRight | Qt::AlignVCenter, m_figures);
 
     const QRect track = TrackRect();
     p.fillRect(track, pal.color(QPalette::Base));
